The sliced colouring test has an imported start-and-end rule that never closes and an exclusive rule for one-line strings. It should also cover an exclusive start-and-end rule that closes after many lines, because later rules must stay blocked when a slice ends inside such a match.

The imported sets in SlicedColoring leave a combination out. The "unterminated.test" row gives "<<<" the end pattern ">>>", but as its name says, the rule never finds its end, and it is not exclusive. The exclusive rule in the "comments.test" row has an empty end pattern, and its start pattern excludes "\n", so each match stays on one line. No imported rule therefore has an end pattern that is found many lines later and also blocks the rules after it.

That combination matters because a pass taken in parts has two things to carry over a seam: the search for the end pattern, and the exclusive mark that decides whether a later match is allowed. Vx5ColoringPass blocks a later rule when the first or last character of its match carries an earlier exclusive mark. If a part decided a keyword before that mark was final, the sliced result would differ from the single pass. Take the line "int inside the block" in a block that a seam cuts. With "<<<" and ">>>" exclusive, the whole line should keep the grayColor rule and "int" should not turn blueColor. In a declaration outside the block, "int" should still be blue. The present rows never set up this contrast for a match of many lines.

I prefer a separate text and row to making the unterminated rule exclusive. That row exists for an end that never comes, and an exclusive flag there would change what it checks. The existing comparison with one pass over the whole text already states the expected result, so the new row needs no assertion of its own.

The text has to be long enough and cheap enough to search. Thirty declarations of 25 bytes, an opening line of 12, sixty lines of 21 and a closing line of 4 make 2,026 bytes, and 300 repetitions give 607,800. That is more than the 400,000 characters asked for in the HTML rows, so it should satisfy the check for several slices. More than half of each repetition lies inside a block, so some seams very probably fall there. Each opener finds its end within its own block, which should keep the rule far below its work limit. The text ends with ">>>", so its last line is coloured as the test requires.

@@ -112,6 +112,16 @@
     return block.repeated(300);
 }
 
+// Blocks of many lines between an opening and a closing mark, among declarations; both hold
+// the keyword, which only the declarations show when the blocks are exclusive. Slices' seams
+// fall inside some blocks.
+QByteArray closedBlocksAmongDeclarations()
+{
+    QByteArray block = QByteArray("int a; char *b = \"text\";\n").repeated(30);
+    block += "<<< a block\n" + QByteArray("int inside the block\n").repeated(60) + ">>>\n";
+    return block.repeated(300);
+}
+
 QVariantMap coloringRule(const char *start, const char *end, const char *color,
                          bool exclusive = false)
 {
@@ -283,6 +293,11 @@
                                 unterminatedThenDeclarations,
                                 {coloringRule("<<<", ">>>", "grayColor"),
                                  coloringRule("\\bint\\b", "", "blueColor")}},
+                      SlicedRow{"an exclusive rule with an end many lines on across the seams",
+                                "blocks.test",
+                                closedBlocksAmongDeclarations,
+                                {coloringRule("<<<", ">>>", "grayColor", true),
+                                 coloringRule("\\bint\\b", "", "blueColor")}},
                       SlicedRow{"a start-only rule of many lines across the seams",
                                 "comments.test",
                                 longCommentsAmongDeclarations,
